In the simulator panel, a digital port's level can only be changed one bit button at a time, and every press hands out its own input record. Going from 0 to 0x81 therefore passes through an intermediate level that a waiting element may accept, and a 32-bit value takes many clicks.

Each port should show its level as a number and accept a typed one in hexadecimal, decimal or binary on Enter. Text that is no level for that port should be marked and send nothing. It should also be possible to set the selected controller's offered ports to 0 together. Either action should send one record, or none when no level changes.

The panel offers a digital port only as a group of toggle buttons. Each button's event ends in on_bit, which rebuilds the port's level from its buttons, and the record then goes to on_change. That suits flipping one input, but it means that a level differing in several bits can only be reached through a series of records.

Take 8-bit port 1 at 0 with a target of 0x81. Under the present lines I press bit 7 and the level becomes 0x80, then I press bit 0 and it becomes 0x81. That is two records, and the first describes a state nobody wanted. If the order is reversed, the stray level is 0x01 instead. An element that waits on a mask covering just one of those bits probably accepts the first record, so the run moves on too early. On the 32-bit input, going from 0 to 0xFFFFFFFF takes 32 presses and passes through 31 intermediate levels.

A controller changes a port in one step, so the panel needs an action that does the same. I give each port a text field beside its buttons. The field shows the level, and pressing Enter applies what is typed there. With the new lines, typing 0x81 and pressing Enter sets all eight buttons first and calls on_bit once, so on_change gets a single record with 0x81.

I considered holding records back instead, either with a timer that waits for further toggles or with a separate apply button. Both would change what a single toggle does today, which is to hand out its record immediately, and a timer would also make runs depend on clicking speed. A separate whole-level entry leaves the buttons as they are.

Parsing needs fixed rules. A 0x prefix means hexadecimal, 0b means binary, and anything else is decimal, with surrounding blanks and letter case ignored. I avoid the convention in which a leading zero means octal, so 010 is ten here. std::from_chars fits well: it accepts no sign for an unsigned type, it reports overflow beyond 32 bits, and it returns where it stopped, so trailing characters such as the e in 1e can be refused. An empty text, or a bare 0x, has no digits and is refused as well.

The port's width has to bound the value too. On an 8-bit port 255 is the highest level, so 256 and 0x100 are refused there, while both are valid on a 16-bit port. I refuse them rather than cut them down, because dropping the high bits would silently send a different level from the one on screen. The width test shifts the level right by the width, and it has to be skipped for 32 bits because shifting a 32-bit value by 32 is undefined.

Refused text should be obvious before Enter is pressed. The field therefore checks its content on each text event and turns red while the content is no level for its port. Enter on such text returns without touching the buttons, the stored level or on_change. The typed text stays in place, so it can be corrected.

The buttons remain the source of truth for the pressed level, and I want one definition of the bit order. Today fill_from_levels and on_bit each spell out width minus 1 minus i, and the entry field would need that mapping a third time. I move both directions into small helpers over the button list, which is ordered from the highest bit down. Reading shifts the level left once per button, and showing walks the list backwards from bit 0. For 0x81 both give the first and the last button of an 8-bit port, as before.

The field must never lag behind the buttons. on_bit now writes the rebuilt level into it, and fill_from_levels does so for the selected controller's stored level, so half-typed text is replaced as soon as a bit is toggled or another controller is chosen. I use ChangeValue for this because it raises no text event. The field is enabled under the same condition as the port's buttons, and a port that is not offered still shows its stored level.

Applying a typed level sets buttons from code, and the panel already has the filling_ flag for that situation, so I set it around the button update and clear it before calling on_bit. If the typed level equals the pressed one, the field is only rewritten in its normal form and no record goes out. For example, 129 on a port already at 0x81 just becomes 0x81. A record announces a change, and here there is none.

on_bit and fill_from_levels have to reach the field of a given port. A pointer in port_row would be the obvious place, but that means changing the class declaration for something only this implementation uses. Instead I name each field after its port's mode bit and look it up among the panel's children with FindWindow. The mode bits differ between the ports, so the names are unique, and a lookup over this many controls costs nothing noticeable on a click.

Returning to a neutral state has the same problem across ports, since clearing two ports separately still gives at least two records. I add a button below the ports that sets the offered ports to 0 in the stored record and then calls on_change once. It skips ports whose buttons are disabled, because the panel does not let the user set inputs that the controller lacks. When every offered port is already at 0, or no controller is described, it does nothing.

For callers nothing needs to change. The run code asks levels for a controller's record, and a typed level is stored through the same on_bit path as a toggled one. The new labels and tooltips go through host_text, so until the catalogs contain them they appear in English. I still have to check whether any window test picks text fields or buttons by their order in the panel, since there are now more of both.

A test should type 0x81 into the first port's field, send Enter and expect exactly one on_change call whose digi8[0] is 0x81, with bits 7 and 0 pressed. It should repeat that with 129 and 0b10000001 from a zero level, and expect no call for 256, for -1 and for a level already set. One more case should set two offered ports, press the zero button and expect one call with both levels at 0, while a stored level on a port that is not offered survives.

@@ -1,12 +1,20 @@
 /*
  * Builds a wxWidgets panel that sets digital input levels and sends serial texts for one chosen
  * controller at a time, and shows a run's character inputs and wait message. The panel keeps its
- * own map of levels per controller index. A bit toggle or a sent text builds that controller's
- * input record and hands it to on_change. set_controllers fills the choice and must come before
- * inputs reach the intended controller. A selection change refills the buttons from the stored
- * levels under a filling flag that makes on_bit ignore them.
+ * own map of levels per controller index. A bit toggle, a level typed for a whole port, the button
+ * that sets all bits to 0 or a sent text builds that controller's input record and hands it to
+ * on_change, one record per action. set_controllers fills the choice and must come before inputs
+ * reach the intended controller. A selection change refills the buttons and the level fields from
+ * the stored levels under a filling flag that makes on_bit ignore them.
  */
 #include "reference_host/simulator_panel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -32,6 +40,72 @@
 wxString shown_text(const std::string& bytes) {
     const wxString text(bytes.c_str(), wxConvLibc);
     return text.empty() && !bytes.empty() ? wxString::From8BitData(bytes.c_str()) : text;
+}
+
+// A port's level as its field shows it: hexadecimal with a digit per four bits, e.g. 0x81 for an
+// 8-bit port and 0x0081 for a 16-bit one.
+wxString level_text(std::uint32_t level, int width) {
+    return "0x" + wxString::Format("%08X", level).Right(width / 4);
+}
+
+// Reads a typed level: hexadecimal after 0x, binary after 0b, else decimal (a leading 0 does not
+// mean octal). Nothing when the text is no number or the number needs more than `width` bits.
+std::optional<std::uint32_t> parse_level(const wxString& typed, int width) {
+    wxString text = typed.Lower();
+    text.Trim(true).Trim(false);
+    int base = 10;
+    if (text.StartsWith("0x"))
+        base = 16;
+    else if (text.StartsWith("0b"))
+        base = 2;
+    const std::string digits = text.Mid(base == 10 ? 0 : 2).utf8_string();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t level = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, level, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // A shift by all 32 bits would be undefined; from_chars has refused longer numbers already.
+    if (width < 32 && (level >> width) != 0)
+        return std::nullopt;
+    return level;
+}
+
+// The level the pressed buttons give; the first button is the most significant bit.
+std::uint32_t pressed_level(const std::vector<wxToggleButton*>& bits) {
+    std::uint32_t level = 0;
+    for (const auto* button : bits)
+        level = (level << 1) | (button->GetValue() ? 1u : 0u);
+    return level;
+}
+
+// Presses the buttons of the bits set in `level`, from the last button (bit 0) up.
+void show_bits(const std::vector<wxToggleButton*>& bits, std::uint32_t level) {
+    for (auto button = bits.rbegin(); button != bits.rend(); ++button) {
+        (*button)->SetValue((level & 1u) != 0);
+        level >>= 1;
+    }
+}
+
+// A port's level field is found again among the panel's children by this name, made from the
+// port's INPUT_* bit.
+wxString level_field_name(std::uint32_t mode) {
+    return wxString::Format("level_%x", mode);
+}
+
+wxTextCtrl* level_field(wxWindow& panel, std::uint32_t mode) {
+    return static_cast<wxTextCtrl*>(panel.FindWindow(level_field_name(mode)));
+}
+
+// Text that is no level of the port is red.
+void mark_level(wxTextCtrl& field, bool valid) {
+    field.SetForegroundColour(valid ? wxNullColour : wxColour(192, 0, 0));
+    field.Refresh();
+}
+
+// Replaces whatever is typed in the field; ChangeValue sends no text event.
+void show_level(wxTextCtrl& field, std::uint32_t level, int width) {
+    field.ChangeValue(level_text(level, width));
+    mark_level(field, true);
 }
 } // namespace
 
@@ -51,14 +125,38 @@
     controller_choice_ = new wxChoice(this, wxID_ANY);
     controller_row->Add(controller_choice_, 1);
     top->Add(controller_row, 0, wxEXPAND | wxALL, 4);
-    // A new selection reloads buttons and enables from that controller's stored levels.
+    // A new selection reloads buttons and level fields from that controller's stored levels, and
+    // enables the inputs it offers.
     controller_choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { fill_from_levels(); });
 
-    // Two columns: the port's title, then its bit buttons.
-    auto* digital = new wxFlexGridSizer(2, 4, 8);
+    // Three columns: the port's title, its bit buttons, then the field with its whole level.
+    auto* digital = new wxFlexGridSizer(3, 4, 8);
     for (auto& row : ports_)
         build_port(digital, row);
     top->Add(digital, 0, wxALL, 4);
+
+    // TRANSLATORS: a button that sets every bit of the digital ports to 0.
+    auto* all_zero = new wxButton(this, wxID_ANY, host_text("All bits to 0"));
+    all_zero->SetToolTip(host_text("Sets the controller's digital ports to 0 in one record"));
+    top->Add(all_zero, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    all_zero->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int controller = selected_controller();
+        controller_inputs& in = levels_[controller];
+        bool changed = false;
+        for (const auto& row : ports_) {
+            // A port the controller does not offer is disabled and keeps its stored level.
+            if (!row.bits.front()->IsThisEnabled() || in.level(row.mode) == 0)
+                continue;
+            in.set_level(row.mode, 0);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        fill_from_levels();
+        // One record for all ports together.
+        if (on_change)
+            on_change(controller, in);
+    });
 
     for (int i = 0; i < 2; ++i) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -112,7 +210,8 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, row.title), 0, wxALIGN_TOP | wxTOP, 4);
     // Eight buttons per row, so 16- and 32-bit ports wrap over two or four rows.
     auto* bits = new wxGridSizer(8, 1, 1);
-    // The row's position in ports_, from its address, is the port number on_bit receives.
+    // The row's position in ports_, from its address, is the port number on_bit receives; the
+    // level field's handler finds the row by it too.
     const int port = static_cast<int>(&row - ports_.data());
     for (int i = 0; i < row.width; ++i) {
         // Buttons run from the highest bit down, so bits[0] is bit width-1; an 8-bit row shows 7
@@ -127,6 +226,38 @@
         row.bits.push_back(button);
     }
     sizer->Add(bits, 0);
+
+    const int width = row.width;
+    auto* field = new wxTextCtrl(this, wxID_ANY, level_text(0, width), wxDefaultPosition,
+                                 wxDefaultSize, wxTE_PROCESS_ENTER);
+    field->SetName(level_field_name(row.mode));
+    // Every field has room for a 32-bit level, so the column is even.
+    field->SetInitialSize(field->GetSizeFromTextSize(field->GetTextExtent("0x00000000")));
+    // TRANSLATORS: %s is the port's name (e.g. "8-bit port 1"); the numbers
+    // are three ways to type the same level.
+    field->SetToolTip(wxString::Format(
+        host_text("%s: type a level (0x81, 129 or 0b10000001) and press Enter"), row.title));
+    field->Bind(wxEVT_TEXT, [field, width](wxCommandEvent&) {
+        mark_level(*field, parse_level(field->GetValue(), width).has_value());
+    });
+    field->Bind(wxEVT_TEXT_ENTER, [this, port, field](wxCommandEvent&) {
+        const port_row& entered = ports_[port];
+        const auto level = parse_level(field->GetValue(), entered.width);
+        // Text that is no level stays as typed, in red, and nothing is sent.
+        if (!level)
+            return;
+        // The level the port has already is no change; only its spelling is made uniform.
+        if (*level == pressed_level(entered.bits)) {
+            show_level(*field, *level, entered.width);
+            return;
+        }
+        // All buttons are set before on_bit reads them, so the new level goes out in one record.
+        filling_ = true;
+        show_bits(entered.bits, *level);
+        filling_ = false;
+        on_bit(port);
+    });
+    sizer->Add(field, 0, wxALIGN_TOP);
 }
 
 void simulator_panel::set_controllers(const std::vector<controller_setup>& controllers) {
@@ -173,14 +304,15 @@
     const controller_inputs in = levels(selected_controller());
     for (auto& row : ports_) {
         const std::uint32_t level = in.level(row.mode);
-        for (int i = 0; i < row.width; ++i) {
-            // Shows bit width-1-i of the stored level, matching the order build_port gave the
-            // buttons.
-            row.bits[i]->SetValue((level >> (row.width - 1 - i)) & 1u);
-            // Disabled buttons still show the stored level, so a port the controller does not
-            // offer keeps its value visible.
-            row.bits[i]->Enable((offered & row.mode) != 0);
-        }
+        wxTextCtrl* const field = level_field(*this, row.mode);
+        show_bits(row.bits, level);
+        show_level(*field, level, row.width);
+        // Disabled buttons and fields still show the stored level, so a port the controller does
+        // not offer keeps its value visible.
+        const bool on = (offered & row.mode) != 0;
+        for (auto* button : row.bits)
+            button->Enable(on);
+        field->Enable(on);
     }
     for (int i = 0; i < 2; ++i) {
         // Serial 1 and 2 are enabled by INPUT_SERIAL_1 and INPUT_SERIAL_2.
@@ -198,10 +330,9 @@
     const port_row& row = ports_[port];
     // Rebuilds the whole port level from all its buttons, e.g. bits 7 and 0 pressed on an 8-bit
     // port give 0x81.
-    std::uint32_t level = 0;
-    for (int i = 0; i < row.width; ++i)
-        if (row.bits[i]->GetValue())
-            level |= std::uint32_t{1} << (row.width - 1 - i);
+    const std::uint32_t level = pressed_level(row.bits);
+    // The field follows the buttons; text typed there but not entered is replaced.
+    show_level(*level_field(*this, row.mode), level, row.width);
     const int controller = selected_controller();
     // operator[] creates a zero record for a controller seen the first time, so the level is
     // stored before on_change sees it.
